The drawing benchmarks time only one scene, in which plain, buffered and half-opaque boxes are mixed. When a number moves, nobody can tell which way of drawing caused it, and the 20 x 20 damage does not touch a half-opaque box at all. We want separate timings for scenes whose 50 boxes are all plain, all buffered, all half-opaque, or both buffered and half-opaque, for both areas, painted alone and pushed to a window. Each completed run should also report how many boxes hold an offscreen bitmap. The existing mixed cases keep their names, labels and scene.

The scene builder decides how each box is drawn from its index alone. A box whose index is a multiple of 3 gets buffer mode 2, and one whose index is a multiple of 7 gets opacity 0.5. Both benchmarks build that same scene, so every number they give is a blend of several drawing paths in fixed proportions: 17 buffered boxes, 8 half-opaque ones, and 3 that are both.

A blend is a fair picture of a real window, but it is a poor tool for finding a cause. If the full redraw becomes slower, the report does not say whether plain fills, offscreen bitmaps or blending got worse. A gain in one path can also hide a loss in another, because only the sum is timed.

The small damage has a sharper gap. The area is C2DRectangle(370, 210, 20, 20), and the boxes stand at steps of 75 and 86 with a size of 90 x 100. Box 24 starts at (300, 172) and covers 300 to 390 across, and box 25 starts at (375, 172) and covers 375 to 465, so these two are the ones the area meets. For index 24, 24 % 3 is 0 and 24 % 7 is 3, so it is buffered and fully opaque. For index 25, 25 % 3 is 1 and 25 % 7 is 4, so it is neither. The case labelled "20 x 20 damage" therefore never blends a half-opaque box, and a slower opacity path would not show in it.

I want the style of the boxes to be an input of the scene. A small enum, BoxStyle, names the mix and four uniform styles, and two helper functions answer for a style and an index whether the box is buffered and whether it is half-opaque. The mixed style keeps exactly the two modulo tests of today, so index 24 still gives buffered and opaque, and index 25 still gives plain. With kHalfOpaque, both indices give an unbuffered box at opacity 0.5, and the same 20 x 20 area then crosses two half-opaque boxes.

I considered changing the mix so that box 24 or 25 becomes half-opaque. That would cover opacity in the small case, but it would alter what the existing cases measure and break any comparison with earlier numbers, and it would still time a blend. Moving the damage to another place has the same drawback. Leaving the mix alone and putting uniform scenes beside it costs more run time, but it answers the question directly.

Another way is a second integer argument on the existing benchmarks. That would change their names from one argument to two, and a saved result or a filter that spells out the old names would no longer match. A Google Benchmark family also expects the same number of arguments for all its cases, so the old form and the new one cannot share a family. I therefore move the bodies into BM_PaintBoxes and BM_WindowBoxes, which take the style, and keep BM_Paint and BM_Window as thin calls with the mixed style.

The new families are registered with BENCHMARK_CAPTURE, so the style appears as a word in the case name, for example BM_PaintBoxes/half_opaque/0, rather than as a number that has to be looked up. The argument keeps its present meaning: 1 is the full redraw and 0 is the small damage. The labels can stay as they are, because the name already tells the style.

One side effect is worth knowing. A filter is a regular expression, so an unanchored BM_Paint now also selects the BM_PaintBoxes cases, and BM_Window also selects BM_WindowBoxes. Someone who wants only the old cases has to write the slash as well. I accept that, since the related names also make it easy to run the whole group.

Setting buffer mode 2 does not prove that a bitmap is used. CWidget says that the bitmap is null when its bytes do not fit the offscreen budget, and PaintViewTree's contract says that opaque buffered widgets draw straight into a window's back buffer when told that the target is one. A case called "buffered" could then quietly time something else. So each completed run reports a counter, offscreen, with the number of boxes that hold a bitmap after the timed loop.

I read that number with PeekOffscreenBitmap and not with GetOffscreenBitmap. The first only returns what exists, while the second makes the bitmap if it fits, which would both use up budget and make the answer look right where no draw had made one. The count is taken after the loop, so it adds nothing to the timing. In the window benchmark it has to come before scene.boxes.clear(), because after that call there are no boxes left to ask.

For the mixed scene painted alone with the small damage, I expect the counter to show 1, since box 24 is the only buffered box the area reaches. For the uniform buffered scene I expect 2, for boxes 24 and 25. For the window with opaque buffered boxes it is probably 0, because the native host most likely paints with the back-buffer flag set. In that case the buffered and plain window timings should lie close together, and a difference between them would be a useful signal. These expectations still have to be checked against a run.

The window cases keep their present behaviour without a server. The display is opened once and a failed attempt is remembered, so the added cases are skipped with the same message as the old ones. The comment there speaks of one later case and has to speak of several. A skipped run returns before the counter is set, which is right, because it has drawn nothing.

A few other comments depend on the single scene as well. The note on the small area says that box 24 is buffered, which then holds for the mix and not for every style. The remark about Parent names the two benchmark functions, whose bodies move. The explanation of the multiples of 3 and 7 belongs next to the tests it explains, so it goes with them. The scene constructor also takes two parameters now, so explicit no longer has a purpose on it.

Benchmarks carry no assertions, so what I would pin down is checked by reading the output. BM_Paint/1, BM_Paint/0, BM_Window/1 and BM_Window/0 must still be listed under those names with their old labels. Each new family must list four styles with two areas each, which makes sixteen more cases in total. The plain scenes must report 0 offscreen bitmaps if unbuffered opaque boxes never make one, and a buffered full paint that reports fewer than 50 would point to the budget and not to the drawing code.

@@ -1,5 +1,7 @@
 // Drawing a 760 x 440 window holding 50 widgets: a full redraw and a 20 x 20 damage, painted into a
 // 32-bit buffer alone (Paint) and, with a server, painted and pushed to a window of ours (Window).
+// Both draw a mix of plain, buffered and half-opaque boxes. PaintBoxes and WindowBoxes do the same with
+// 50 boxes of one style, which tells the cost of one way of drawing from that of the others.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -57,12 +59,46 @@
   CFill mFill;
 };
 
-// A content widget and 50 children in a 10 x 5 grid of overlapping boxes, some buffered, some half-opaque.
+// How the boxes of a scene are drawn. kMixed spreads the other styles over one scene; each of the
+// others gives all boxes the same settings.
+enum class BoxStyle { kMixed, kPlain, kBuffered, kHalfOpaque, kBufferedHalfOpaque };
+
+// In the mixed scene multiples of 3 are buffered, 17 boxes, and multiples of 7 are half-opaque, 8 boxes;
+// 0, 21 and 42 are both.
+bool IsBuffered(BoxStyle style, int index) {
+  switch (style) {
+    case BoxStyle::kMixed:
+      return index % 3 == 0;
+    case BoxStyle::kBuffered:
+    case BoxStyle::kBufferedHalfOpaque:
+      return true;
+    case BoxStyle::kPlain:
+    case BoxStyle::kHalfOpaque:
+      return false;
+  }
+  return false;
+}
+
+bool IsHalfOpaque(BoxStyle style, int index) {
+  switch (style) {
+    case BoxStyle::kMixed:
+      return index % 7 == 0;
+    case BoxStyle::kHalfOpaque:
+    case BoxStyle::kBufferedHalfOpaque:
+      return true;
+    case BoxStyle::kPlain:
+    case BoxStyle::kBuffered:
+      return false;
+  }
+  return false;
+}
+
+// A content widget and 50 children in a 10 x 5 grid of overlapping boxes, drawn as the style says.
 struct Scene {
-  // Parent is a view node in BM_Paint and a window id in BM_Window; the template lets the same
-  // tree be built under either.
+  // Parent is a view node in BM_PaintBoxes and a window id in BM_WindowBoxes; the template lets the
+  // same tree be built under either.
   template <typename Parent>
-  explicit Scene(Parent parent) : content(CRGBColor{30, 30, 30}) {
+  Scene(Parent parent, BoxStyle style) : content(CRGBColor{30, 30, 30}) {
     content.SetSize(C2DSize(kWidth, kHeight));
     created = content.Create(parent);
     for (int i = 0; i < 50; ++i) {
@@ -71,13 +107,20 @@
       // (675, 344), reaches (765, 444) and so runs slightly past the window's edge.
       box->SetPosition(C2DPoint((i % 10) * 75, (i / 10) * 86));
       box->SetSize(C2DSize(90, 100));
-      // Multiples of 3 are buffered, 17 boxes, and multiples of 7 are half-opaque, 8 boxes; 0, 21
-      // and 42 are both.
-      if (i % 3 == 0) box->SetBufferMode(2);
-      if (i % 7 == 0) box->SetOpacity(0.5f);
+      if (IsBuffered(style, i)) box->SetBufferMode(2);
+      if (IsHalfOpaque(style, i)) box->SetOpacity(0.5f);
       box->Create(content);
       boxes.push_back(std::move(box));
     }
+  }
+  // The boxes that hold a bitmap of their own by now. Buffer mode 2 alone does not promise one: it is
+  // made at a draw that needs it, and only when it fits the offscreen budget.
+  int CountOffscreenBitmaps() const {
+    int count = 0;
+    for (const auto& box : boxes) {
+      if (box->PeekOffscreenBitmap()) ++count;
+    }
+    return count;
   }
   // Declared before the boxes, so the children are destroyed while their parent still exists.
   CBox content;
@@ -87,29 +130,40 @@
 
 // Needs no X server: the tree hangs under a plain view node and is painted into a bitmap. The node
 // is declared before the scene and so outlives it.
-void BM_Paint(benchmark::State& state) {
+void BM_PaintBoxes(benchmark::State& state, BoxStyle style) {
   CRunLoop loop;
   loop.BindToCurrentThread();
   CViewNode root(C2DRectangle(0, 0, kWidth, kHeight));
-  Scene scene(&root);
+  Scene scene(&root, style);
   Orvel::Graphics::CDIBBitmap target(C2DSize(kWidth, kHeight), 32);
   // The small area covers 370 to 390 across and 210 to 230 down, which touches only boxes 24 and
-  // 25 and the content behind them; box 24 is buffered.
+  // 25 and the content behind them. In the mixed scene box 24 is buffered and neither is half-opaque,
+  // so only the uniform styles show what opacity costs there.
   const C2DRectangle area = state.range(0) ? C2DRectangle(0, 0, kWidth, kHeight) : C2DRectangle(370, 210, 20, 20);
   for (auto _ : state) PaintViewTree(&root, target, area);
+  state.counters["offscreen"] = scene.CountOffscreenBitmaps();
   state.SetLabel(state.range(0) ? "full redraw" : "20 x 20 damage");
 }
+
+void BM_Paint(benchmark::State& state) { BM_PaintBoxes(state, BoxStyle::kMixed); }
 BENCHMARK(BM_Paint)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintBoxes, plain, BoxStyle::kPlain)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintBoxes, buffered, BoxStyle::kBuffered)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintBoxes, half_opaque, BoxStyle::kHalfOpaque)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintBoxes, buffered_half_opaque, BoxStyle::kBufferedHalfOpaque)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 // Held for the whole run: a server that resets when its last client leaves refuses connections meanwhile.
 Display* Anchor() {
-  // Opened on the first call only. A failed attempt is remembered too, so the later case is
+  // Opened on the first call only. A failed attempt is remembered too, so the later cases are
   // skipped as well.
   static Display* display = XOpenDisplay(nullptr);
   return display;
 }
 
-void BM_Window(benchmark::State& state) {
+void BM_WindowBoxes(benchmark::State& state, BoxStyle style) {
   Display* display = Anchor();
   if (!display) {
     state.SkipWithError("no X server");
@@ -120,7 +174,7 @@
   }
   CRunLoop loop;
   loop.BindToCurrentThread();
-  Scene scene(Orvel::Core::MakeWindowId(DefaultRootWindow(display)));
+  Scene scene(Orvel::Core::MakeWindowId(DefaultRootWindow(display)), style);
   if (!scene.created) {
     state.SkipWithError("no window");
     for (auto _ : state) {
@@ -136,12 +190,23 @@
     scene.content.InvalidateRect(area);
     CNativeHostTestAccess::Redraw(*scene.content.GetHostWindow());
   }
+  // Counted while the boxes still exist.
+  state.counters["offscreen"] = scene.CountOffscreenBitmaps();
   state.SetLabel(state.range(0) ? "full redraw, pushed" : "20 x 20 damage, pushed");
   // The children go before the content widget they were created in, and both while the run loop
   // still exists.
   scene.boxes.clear();
   scene.content.Destroy();
 }
+
+void BM_Window(benchmark::State& state) { BM_WindowBoxes(state, BoxStyle::kMixed); }
 BENCHMARK(BM_Window)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowBoxes, plain, BoxStyle::kPlain)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowBoxes, buffered, BoxStyle::kBuffered)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowBoxes, half_opaque, BoxStyle::kHalfOpaque)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowBoxes, buffered_half_opaque, BoxStyle::kBufferedHalfOpaque)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
